EpochToDateTime gives wrong values for instants before 1899-12-30. A TDateTime stores the time of day there as a fraction taken positive, but this function returns a plain linear day count. Unless the instant falls on midnight, the result decodes to a different date and time, and DateTimeToEpoch does not give the original seconds back. Seconds before the base date should convert to a value that decodes to the right moment and survives the round trip. The rule for storing the fraction should be written once for composing values. Results for other instants must not change.

A TDateTime is not a linear scale. The day number is the integer part, and the fraction is the time of day counted forward from midnight, even when the day number is negative. TryEncodeDateTime follows this rule: it computes date and time separately and subtracts time when date is below zero. SplitDateTime follows it in the other direction by truncating towards zero and taking std::fabs of what is left. The header documents the same convention for days before the base date.

EpochToDateTime does not follow the rule. It divides the seconds by kSecondsPerDay and adds kUnixEpochDays, which is a linear formula. From 1899-12-30 onwards the linear value and the stored format agree, because the fraction is added to a day number that is zero or positive. Before that date the two differ for any instant that is not exactly midnight, and nothing in the function accounts for it.

Take 1899-12-29 23:00:00, which is -2209165200 seconds. The present formula gives about -0.0416667. SplitDateTime truncates that to day 0 and reads the fraction as 3600000 milliseconds, so DecodeDateTime reports 1899-12-30 01:00:00. DateTimeToEpoch on the same value returns -2209158000, which is 7200 seconds later than the input. The correct TDateTime for this moment is about -1.9583333, that is, day -1 with 23 hours as its fraction.

The error is not always a small one. 1899-12-28 06:00:00 is -2209312800 seconds, and the present formula turns it into -1.75. That reads as day -1 at 18:00, so the result is a day and a half late. With the correct rule the value is -2.25, which reads as day -2 at 06:00. Midnights come out right today because their fraction is zero, and that makes the fault easy to miss in a test that only tries whole days.

The cause is that the sign rule is written inline in TryEncodeDateTime, where no other function can use it. I want the rule for composing a value to live in one helper, JoinDateTime, as the counterpart of SplitDateTime. Both should work on the same pair of integers, a day number and the milliseconds since that day's midnight. A small struct, DayTime, holds the pair, so a function can return it and callers no longer declare two variables to be filled through references.

The simplest repair would be a second sign correction inside EpochToDateTime. I decide against it because it would put the same rule in the file twice, and that duplication is what allows one copy to be forgotten. Another option is to fill a CivilDateTime from the seconds and call TryEncodeDateTime. That goes through year, month and day for no benefit, and it needs an answer for seconds outside the years that function accepts.

For seconds before the base date, EpochToDateTime needs floor division. The / and % operators truncate towards zero, so -2209165200 gives a quotient of -25569 and a remainder of -3600. Moving one day down makes that -25570 and 82800, and adding the 25569 days of kUnixEpochDays yields day -1 with 82800 seconds. JoinDateTime then computes -1 minus 82800000 / 86400000, which is the expected -1.9583333. Converted back, the value gives -2209165200 again.

I keep the linear formula for seconds at or after the base date instead of sending everything through JoinDateTime. The two calculations are mathematically equal there, but they round at different points, so the resulting doubles may differ in the last bit. Callers build message records from EpochToDateTime with the current clock time, and those dates lie far after 1899. I see no reason to disturb their values, even by one bit, for a fault that only concerns earlier dates.

The boundary needs care. The base date itself is -2209161600 seconds, and the comparison is inclusive, so that instant still goes through the linear formula and gives 0. One second earlier takes the new branch and becomes day -1 with 86399000 milliseconds, which reads as 1899-12-29 23:59:59. Comparing the seconds directly also avoids overflow: the limit is a small constant, and the new branch only adds a positive day count to a negative quotient.

TryEncodeDateTime must keep its results exactly, because it is the reference for the format. Its milliseconds become an integer sum before the division, where today the sum is formed as a double. These are whole numbers below 86400000, which a double holds exactly, so the quotient is the same. The sign test moves from the double date to the integer day and has the same outcome. The validity check above it is untouched, so result is still left alone when the input is rejected.

DateTimeToEpoch becomes simpler once it uses the pair directly. Today it combines the day and the milliseconds into one signed total, divides that by 1000, and then has to repair a negative remainder for instants before 1970. The milliseconds of a DayTime are never negative, so ms / 1000 and ms % 1000 already give the floor and a non-negative rest. The days contribute whole seconds only, and the separate correction is no longer needed.

The rounding to the even second stays as it is. Half a second before 1970 is day 25568 with 86399500 milliseconds. The present lines form a total of -500 and correct it to second -1 with a rest of 500. The new lines reach -86400 + 86399 = -1 and the same rest of 500. In both cases -1 is odd, so the result rounds up to 0. An instant 1500 milliseconds before 1970 gives -2 with a rest of 500 and stays at -2.

NowText composes a TDateTime without the milliseconds, only for DateTimeText to decode it again. DateTimeText formats whole seconds and never prints milliseconds, so decoding now once gives the same text: 09:05:41.9 still reads 09:05:41. If composing fails, the present code falls back to formatting now itself, which is again the same text. Calling DateTimeText directly removes a needless pass through the format, and the comment should then say where the milliseconds are dropped.

A test should check that -2209165200 decodes to 1899-12-29 23:00:00 and that -2209312800 decodes to 1899-12-28 06:00:00. It should also run the round trip through DateTimeToEpoch for seconds on both sides of -2209161600, including that value and its two neighbours. A noon and a midnight well before 1899 belong there too, since the midnight passes already and the noon does not. For later dates, comparing the result exactly with the linear formula would show that existing values are untouched.

@@ -43,6 +43,21 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// A date-time in whole numbers: the day number (days since 1899-12-30) and the time of day in
+// milliseconds, which counts forward from midnight on both sides of the base date.
+struct DayTime {
+    long long day = 0;
+    long long ms = 0;
+};
+
+// Composes the TDateTime of a day and time; SplitDateTime is the reverse. The fraction leads
+// away from zero, so before the base date the time of day is subtracted.
+TDateTime JoinDateTime(const DayTime& at) {
+    const double date = static_cast<double>(at.day);
+    const double time = static_cast<double>(at.ms) / kMsPerDay;
+    return at.day < 0 ? date - time : date + time;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const CivilDateTime& c, TDateTime& result) {
@@ -52,45 +67,45 @@
         c.millisecond > 999) {
         return false;
     }
-    const double date = static_cast<double>(DaysFromCivil(c.year, c.month, c.day));
-    const double time =
-        ((c.hour * 3600 + c.minute * 60 + c.second) * 1000.0 + c.millisecond) / kMsPerDay;
-    result = date < 0 ? date - time : date + time;
+    DayTime at;
+    at.day = DaysFromCivil(c.year, c.month, c.day);
+    at.ms = (c.hour * 3600 + c.minute * 60 + c.second) * 1000LL + c.millisecond;
+    result = JoinDateTime(at);
     return true;
 }
 
 namespace {
 
-// The day number and the time of day in whole milliseconds (rounded) of a date-time. Values
-// that are not finite or lie outside the years 1 to 9999 read as day 0.
-void SplitDateTime(TDateTime dt, long long& days, long long& ms) {
+// The day and time of a date-time, rounded to the whole millisecond. Values that are not
+// finite or lie outside the years 1 to 9999 read as day 0.
+DayTime SplitDateTime(TDateTime dt) {
     constexpr double kFirstDay = -693593.0;  // 0001-01-01
     constexpr double kLastDay = 2958466.0;   // 9999-12-31 + 1
     if (!std::isfinite(dt) || dt <= kFirstDay - 1 || dt >= kLastDay)
         dt = 0;
     const double whole = std::trunc(dt);
-    days = static_cast<long long>(whole);
-    ms = std::llround(std::fabs(dt - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
-        // The fraction counts forward from midnight on both sides of the base date, so the
-        // next calendar day is always one day number up.
-        ms -= kMsPerDay;
-        days += 1;
+    DayTime at;
+    at.day = static_cast<long long>(whole);
+    at.ms = std::llround(std::fabs(dt - whole) * kMsPerDay);
+    if (at.ms >= kMsPerDay) {  // rounding reached midnight of the next day
+        // The time of day counts forward from midnight on both sides of the base date, so
+        // the next calendar day is always one day number up.
+        at.ms -= kMsPerDay;
+        at.day += 1;
     }
+    return at;
 }
 
 }  // namespace
 
 CivilDateTime DecodeDateTime(TDateTime dt) {
-    long long days = 0;
-    long long ms = 0;
-    SplitDateTime(dt, days, ms);
+    const DayTime at = SplitDateTime(dt);
     CivilDateTime c;
-    CivilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(ms / 3600000);
-    c.minute = static_cast<int>(ms / 60000 % 60);
-    c.second = static_cast<int>(ms / 1000 % 60);
-    c.millisecond = static_cast<int>(ms % 1000);
+    CivilFromDays(at.day, c.year, c.month, c.day);
+    c.hour = static_cast<int>(at.ms / 3600000);
+    c.minute = static_cast<int>(at.ms / 60000 % 60);
+    c.second = static_cast<int>(at.ms / 1000 % 60);
+    c.millisecond = static_cast<int>(at.ms % 1000);
     return c;
 }
 
@@ -127,31 +142,36 @@
 }
 
 std::string NowText(TDateTime now) {
-    // Truncate to the second so that 09:05:41.9 reads 09:05:41, as a clock would show it.
-    CivilDateTime c = DecodeDateTime(now);
-    c.millisecond = 0;
-    TDateTime whole = now;
-    TryEncodeDateTime(c, whole);
-    return DateTimeText(whole);
+    // DateTimeText drops the milliseconds, so 09:05:41.9 reads 09:05:41, as a clock would
+    // show it.
+    return DateTimeText(now);
 }
 
 TDateTime EpochToDateTime(long long seconds) {
-    return static_cast<double>(seconds) / kSecondsPerDay + kUnixEpochDays;
+    // From the base date on, a date-time is a linear count of days.
+    if (seconds >= -static_cast<long long>(kUnixEpochDays) * kSecondsPerDay)
+        return static_cast<double>(seconds) / kSecondsPerDay + kUnixEpochDays;
+    // Before it the time of day runs against the day number, so the two are taken apart.
+    DayTime at;
+    at.day = seconds / kSecondsPerDay;
+    long long rest = seconds % kSecondsPerDay;
+    if (rest < 0) {  // floor division, as seconds is negative here
+        at.day -= 1;
+        rest += kSecondsPerDay;
+    }
+    at.day += static_cast<long long>(kUnixEpochDays);
+    at.ms = rest * 1000;
+    return JoinDateTime(at);
 }
 
 long long DateTimeToEpoch(TDateTime dt) {
     // Rounded from whole milliseconds so that an instant at .500 goes to the even second
     // exactly, which the floating-point product cannot guarantee.
-    long long days = 0;
-    long long ms = 0;
-    SplitDateTime(dt, days, ms);
-    const long long total = (days - static_cast<long long>(kUnixEpochDays)) * kMsPerDay + ms;
-    long long seconds = total / 1000;
-    long long rest = total % 1000;
-    if (rest < 0) {  // floor division for instants before 1970
-        seconds -= 1;
-        rest += 1000;
-    }
+    const DayTime at = SplitDateTime(dt);
+    // The time of day is never negative, so this is the floor for instants before 1970 too.
+    long long seconds =
+        (at.day - static_cast<long long>(kUnixEpochDays)) * kSecondsPerDay + at.ms / 1000;
+    const long long rest = at.ms % 1000;
     if (rest > 500 || (rest == 500 && seconds % 2 != 0))
         seconds += 1;
     return seconds;
